The tests of `BrowseForFolder` call it without the edit box, so nothing checks that a folder typed into the picker reaches the caller. Please cover the picker with its edit box: the box is there when asked for and shows the starting folder, a typed folder comes back when confirmed, and cancelling after typing leaves the result empty. A typed folder that is missing or a link must not be confirmable. A result buffer that is too short or missing must still be refused without a window. This matters because callers see only the returned path.

`BrowseForFolder` takes `withEditBox` as its last parameter, and the calls that check the short buffer and the confirmed folder both pass `false` for it. The edit box is exercised only on a `CFolderBrowseDlg` that the test builds itself. The step from a typed folder to the caller's `result` buffer is therefore unchecked. If the function dropped the flag, or copied back the starting folder instead of the typed one, these checks would still pass.

The contract I can rely on is the one the headers state. `BrowseForFolder` returns 1 and the chosen path when the user confirms, and 0 for a cancelled picker. It also returns 0, without showing a window, when the buffer is missing or shorter than `kBrowseForFolderMinBuffer`. The dialog offers OK only for a folder that exists and is not a link, and its box keeps what was typed. Each new expectation follows from one of these statements, so I need no knowledge of how the function is written.

The natural home for the successful cases is the table in `TheConfirmedFolderFillsTheBuffer`. It already pairs a starting folder and an answer with a result and an expected buffer. I give `Case` two more members at the end, `withEdit` and `typed`, with default values, so that the three present rows keep their text and still mean a picker without a box. A separate test for these cases would repeat the whole modal answer and the same comparisons.

Take the present row that starts at `beta` and confirms. It calls with `false`, returns 1 and fills the buffer with the path of `beta`, which is also the starting path. A new row starts at `alpha`, asks for the box, types the path of `beta` and confirms. It must return 1 with the path of `beta`. Because the starting folder and the typed folder differ, a function that returned its starting folder would put `alpha` in the buffer and fail that row.

Two more rows complete the table. One starts at `beta` with the box and confirms without typing, so the presence of the box alone must not disturb the result. The other starts at `alpha`, types `beta` and cancels. It expects 0 and an empty buffer, although a perfectly good folder has been typed by then. The buffer begins as "old" in every row, so an untouched buffer cannot be mistaken for an empty one.

Inside the modal answer I look the box up with `findChild<QLineEdit*>()` and record whether it was found and what it held before any typing. After the call, the test compares the first with `withEdit` and the second with the starting folder, or with an empty string when no box was asked for. I compare outside the lambda, like the existing title check. The lambda types only if the box is there, so a missing box gives a failed comparison instead of a null dereference while a modal window is open.

Typing is needed in three tests, so it becomes a small helper, `TypeInto`. It focuses the box, clears it and sends the text through `QTest::keyClicks`. I do not want `setText` there: in Qt it does not emit `textEdited`, which a handler for typed input may well depend on. The dialog test already clears the box and sends key clicks for `beta`, so that test can use the helper and keep its meaning.

The same dialog test checks a link only through `SelectPath`. Typing is another way to reach a link, so I type the path of `link` and expect OK to be disabled, before `beta` is typed and OK is expected again. This order also shows that the dialog recovers from a refused folder. After `beta` I check that the box still holds exactly the typed text, because every key moves the selection, and a selection that wrote back into the box could spoil what the pilot is typing.

The refusals also deserve a check through `BrowseForFolder` itself, and they do not fit the table, because there is no OK to click. A new test starts at `beta`, where OK must be enabled, types either a missing folder or `link`, and expects OK to be disabled. It then cancels and expects 0 and an empty buffer. For the name `missing`, the path passes through its existing parent folder while it is being typed, so a dialog that kept the last good folder choosable would be caught.

I do not send a mouse click to the disabled OK button to prove that it does nothing. Reading `isEnabled()` states the rule directly, and the Cancel button then ends the modal loop whatever the state of OK. The initial values of the recorded flags are chosen so that a lambda that never ran would fail the checks: `okBefore` starts as false and `okAfter` starts as true. The text of the box is compared as well, so a missing box fails there.

The short buffer checks run for both values of the flag. Today a buffer length of `kBrowseForFolderMinBuffer - 1`, which is 259, must return 0 with the buffer still "untouched", and a null buffer must return 0 too. The refusal does not depend on the box, so both calls go into a loop over `false` and `true`. The existing timer keeps watching through both passes, and `shown` must still be false afterwards.

The remaining risk is in timing, and it is small. `AnswerNextModal` hands over the window only once it is visible, and the existing dialog test already shows that a path typed key by key selects `beta` without waiting for the event loop. The scratch folder's name contains the test's name, which is plain letters, so `keyClicks` can type the path. No expectation is loosened, and the present rows still run without a box.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces what the edit box holds by typing, key by key as the pilot does.
+void TypeInto(QLineEdit& edit, const std::string& text)
+{
+    edit.setFocus();
+    edit.clear();
+    QTest::keyClicks(&edit, QString::fromStdString(text));
+}
 
 // A folder with two sub-folders and a link to the first.
 class FolderBrowse : public ::testing::Test {
@@ -50,8 +58,10 @@
         }
     });
     watch.start(5);
-    EXPECT_EQ(BrowseForFolder(nullptr, At("alpha"), -1, "Pick", buffer, kBrowseForFolderMinBuffer - 1, false), 0);
-    EXPECT_EQ(BrowseForFolder(nullptr, At("alpha"), -1, "Pick", nullptr, kBrowseForFolderMinBuffer, false), 0);
+    for (const bool withEdit : {false, true}) {
+        EXPECT_EQ(BrowseForFolder(nullptr, At("alpha"), -1, "Pick", buffer, kBrowseForFolderMinBuffer - 1, withEdit), 0);
+        EXPECT_EQ(BrowseForFolder(nullptr, At("alpha"), -1, "Pick", nullptr, kBrowseForFolderMinBuffer, withEdit), 0);
+    }
     EXPECT_FALSE(shown);
     EXPECT_STREQ(buffer, "untouched");
 }
@@ -80,8 +90,10 @@
     dialog.GetEdit()->setFocus();
     QTest::keyClicks(dialog.GetEdit(), "x");
     EXPECT_FALSE(dialog.GetOkButton()->isEnabled()) << "a typed folder that does not exist";
-    dialog.GetEdit()->clear();
-    QTest::keyClicks(dialog.GetEdit(), QString::fromStdString(At("beta")));
+    TypeInto(*dialog.GetEdit(), At("link"));
+    EXPECT_FALSE(dialog.GetOkButton()->isEnabled()) << "a typed link";
+    TypeInto(*dialog.GetEdit(), At("beta"));
+    EXPECT_EQ(dialog.GetEdit()->text().toStdString(), At("beta"));
     EXPECT_EQ(dialog.GetSelectedPath(), At("beta"));
     EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
 }
@@ -154,23 +166,66 @@
         bool confirm;
         int result;
         std::string expected;
+        // Asks for the edit box, and what is typed into it (empty: nothing).
+        bool withEdit = false;
+        std::string typed = "";
     };
     const Case cases[] = {
         {At("beta"), true, 1, At("beta")},
         {deep.string(), true, 1, deep.string().substr(0, kBrowseForFolderMinBuffer - 1)},
         {At("beta"), false, 0, ""},
+        {At("beta"), true, 1, At("beta"), true},
+        {At("alpha"), true, 1, At("beta"), true, At("beta")},
+        {At("alpha"), false, 0, "", true, At("beta")},
     };
     for (const Case& c : cases) {
         char buffer[kBrowseForFolderMinBuffer] = "old";
         QString title;
+        bool hasEdit = false;
+        std::string shown;
         AnswerNextModal([&](QWidget* modal) {
             title = modal->windowTitle();
+            if (QLineEdit* edit = modal->findChild<QLineEdit*>()) {
+                hasEdit = true;
+                shown = edit->text().toStdString();
+                if (!c.typed.empty())
+                    TypeInto(*edit, c.typed);
+            }
             QPushButton* button = modal->findChild<QPushButton*>(c.confirm ? "1" : "2");
             QTest::mouseClick(button, Qt::LeftButton);
         });
-        EXPECT_EQ(BrowseForFolder(nullptr, c.start, -1, "Data Folder", buffer, sizeof buffer, false), c.result);
+        EXPECT_EQ(BrowseForFolder(nullptr, c.start, -1, "Data Folder", buffer, sizeof buffer, c.withEdit), c.result);
+        EXPECT_EQ(hasEdit, c.withEdit);
+        EXPECT_EQ(shown, c.withEdit ? c.start : std::string());
         EXPECT_EQ(std::string(buffer), c.expected);
         EXPECT_EQ(title, "Data Folder");
+    }
+}
+
+// A typed folder that is missing or a link cannot be confirmed; cancelling
+// then leaves the buffer empty, without the folder the picker started at.
+TEST_F(FolderBrowse, ATypedFolderThatIsMissingOrALinkCannotBeConfirmed)
+{
+    for (const char* name : {"missing", "link"}) {
+        char buffer[kBrowseForFolderMinBuffer] = "old";
+        bool okBefore = false;
+        bool okAfter = true;
+        std::string shown;
+        AnswerNextModal([&](QWidget* modal) {
+            QPushButton* ok = modal->findChild<QPushButton*>("1");
+            okBefore = ok->isEnabled();
+            if (QLineEdit* edit = modal->findChild<QLineEdit*>()) {
+                TypeInto(*edit, At(name));
+                shown = edit->text().toStdString();
+            }
+            okAfter = ok->isEnabled();
+            modal->findChild<QPushButton*>("2")->click();
+        });
+        EXPECT_EQ(BrowseForFolder(nullptr, At("beta"), -1, "Data Folder", buffer, sizeof buffer, true), 0) << name;
+        EXPECT_STREQ(buffer, "") << name;
+        EXPECT_TRUE(okBefore) << name;
+        EXPECT_FALSE(okAfter) << name;
+        EXPECT_EQ(shown, At(name));
     }
 }
 
